The layout benchmarks put a floor and separately timed steps next to the cost of laying out cards, but drawing has one bare number: BM_DrawOneScreenOfCards. That time mixes making the bitmap, drawing the text and drawing everything else on the cards, so a slow frame does not show where its time goes or how much could be saved. Give drawing the same treatment: a floor that draws the same text runs with the painter alone, and separate timings for the blank bitmap, the text items and the remaining items. Keep the existing benchmarks measuring what they measure now.

BM_DrawOneScreenOfCards makes an ImageContext inside the timed loop, walks the views, translates to each frame and calls drawRect. The result is one time per frame and a count of cards. Creating the context, drawing the text and drawing the other items all land in that one time.

That makes the number hard to act on. If it grows, I can't tell whether the bitmap, the glyphs or the other items grew. Even when it is steady, I can't tell whether it is good, because nothing says what the same text costs without our drawing code around it. The layout side already answers both questions with a floor and steps timed alone, so I want the same shape for drawing.

The first need is one definition of the screenful. Today the cards are laid out inside the draw benchmark itself, and four benchmarks that each rebuilt them could drift apart. I move that loop into a function, screenful(), which returns the views together with their layout infos. The infos have to travel with the views because KRModelContentView keeps its info through a weak pointer. If they were dropped, info() would return null and there would be nothing to draw.

The selection rule stays the same. Suppose the first card is 300 points high and the second 380. The first view sits at y 10 and moves y to 310. The second sits at 320 and moves y to 700, and the next turn stops because 700 is above 667. The present lines give two cards for that input, and so do the new ones, where the bound is read from kScreen.height.

The screen size and scale are literals both in setUp and in the draw loop. With three more places needing the same bitmap, I name them kScreen and kScreenScale. Size can be a constexpr value, since Screen::defaultSize() already returns one from a constexpr function. The values remain 375 by 667 at scale 2, so the configured screen and the drawn bitmap do not change.

For the floor I want the same runs the frame shows, handed straight to QPainter. runsOf already collects text and font for the measuring floor, so I extend Run with the start of its baseline instead of gathering texts a second way. The part that reads one card becomes addRunsOf, which takes the card's origin. runsOf calls it with a zero origin, and the drawing floor calls it with each view's frame origin.

Take a text item at (12, 40) in its card, in a font whose ascender is 13. The present runsOf keeps only its text and font. The new one also records a baseline at (12, 53). When that card's view sits at (10, 10), the drawing floor records (22, 63). The measuring floor should still see the same texts and fonts in the same order, because addRunsOf goes through the items in order and keeps exactly those that cast to KRDrawItemText. Each Run is larger by one QPointF, which should hardly matter next to the width calls.

I place the baseline at the top of the item's rectangle plus the ascender. KRDrawItemText::draw probably does the same, but that still has to be checked. A small difference would move glyphs slightly without changing how many are drawn, so the floor would stay useful. It is not meant to produce identical pixels: it uses one black pen for every run, so the items' own colours are left out.

The steps need the items without the view around them. KRDrawItem::draw is public and draws into the current context, and an ImageContext makes its context current while it lives, so calling item->draw() is enough. One helper, drawItemsAlone, keeps either the text runs or everything else, and two short benchmarks call it. I considered drawing whole views and subtracting one result from another, but the difference of two noisy times is a poor way to measure a small part.

The floor and both item steps make their bitmap before the timed loop, so its cost stays out of them. BM_StepBlankScreenAlone makes and frees only the context, exactly as the frame does on each iteration. The frame can therefore be read as roughly the blank screen plus the text items plus the other items, while the text items against the floor show what our code adds to QPainter's work.

Reusing a bitmap means later iterations paint over earlier ones. That is acceptable for timing, because the same glyphs and shapes are blended again over the same area. The frame benchmark itself keeps a fresh context per iteration, so its number stays comparable with earlier ones. The saved state and translation around each card also stay in the item steps, as the frame does them too.

The last card can reach below the bottom edge, or even start below it, because the loop compares y before the 10-point gap is added. I leave that alone: changing it would change the existing benchmark. All the drawing benchmarks get the same cards, so whatever falls outside the bitmap is present in the frame, the floor and the item steps alike.

Text is recognised by the cast to KRDrawItemText, as the runs are. An item that draws text but is not of that class would be timed with the other items and be missing from the floor. Using the same test in both places at least keeps the text step and the floor about the same set of runs, and the counters make that easy to confirm: "items" in the text step should equal "runs" in the floor.

There is no pass or fail condition to pin down here. What deserves a look after building is that the counters agree, that "cards" in the frame benchmark is what it was, and that the three steps add up to something near the frame. The comment at the top of the file and the one over the layout steps also need to say which steps belong to layout and which to drawing, since both now have them.

@@ -1,11 +1,14 @@
-// Card layout costs with the real fonts at width 375: laying out 1,000 realistic note cards; its floor, the
+// Card costs with the real fonts at width 375. Layout: laying out 1,000 realistic note cards; its floor, the
 // same text runs measured by the same cached advances; its peer, Qt's text layout breaking the same texts into
-// lines; the steps every card takes besides measuring, each alone; and drawing one screen of laid-out cards.
+// lines; and the steps every card takes besides measuring, each alone. Drawing: one screen of laid-out cards;
+// its floor, the same text runs drawn by QPainter alone; and the steps of that frame, each alone.
 #include "Classes/Model/KRRestFeed.h"
 #include "Classes/Model/KRRestImage.h"
 #include "Classes/Model/KRRestNote.h"
 #include "Classes/Model/KRRestText.h"
+#include "Classes/layout/KRDrawItem.h"
 #include "Classes/layout/KRDrawItemText.h"
+#include "Classes/layout/KRLayoutInfo.h"
 #include "Classes/layout/KRLayoutManager.h"
 #include "Classes/layout/KRModelContentView.h"
 #include "Classes/layout/KRTextParser.h"
@@ -18,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <cstdlib>
@@ -97,9 +102,13 @@
   return out;
 }
 
+// The screen the cards are laid out for and drawn on.
+constexpr ui::Size kScreen{375, 667};
+constexpr double kScreenScale = 2;
+
 void setUp() {
   app();
-  ui::Screen::mainScreen().configure({375, 667}, 2);
+  ui::Screen::mainScreen().configure(kScreen, kScreenScale);
 }
 
 void BM_LayoutThousandNoteCards(benchmark::State& state) {
@@ -112,22 +121,28 @@
 }
 BENCHMARK(BM_LayoutThousandNoteCards)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The text runs those cards show, each with its font.
+// The text runs those cards show, each with its font and the start of its baseline.
 struct Run {
   QString text;
   ui::Font font;
+  QPointF baseline;
 };
 
+// Appends the runs of one card whose top left corner is at `origin`.
+void addRunsOf(const KRLayoutInfo& info, const ui::Point& origin, std::vector<Run>& runs) {
+  for (const auto& item : info.items()) {
+    const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item);
+    if (!text) continue;
+    const double x = origin.x + text->rect().origin.x;
+    const double top = origin.y + text->rect().origin.y;
+    runs.push_back({text->text(), text->font(), QPointF(x, top + text->font().ascender())});
+  }
+}
+
 std::vector<Run> runsOf(const std::vector<std::shared_ptr<KRRestFeed>>& notes) {
   const auto manager = KRLayoutManager::shareManager();
   std::vector<Run> runs;
-  for (const auto& note : notes) {
-    const auto info = manager->layoutWithNewFeedModel(note);
-    for (const auto& item : info->items()) {
-      if (const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item))
-        runs.push_back({text->text(), text->font()});
-    }
-  }
+  for (const auto& note : notes) addRunsOf(*manager->layoutWithNewFeedModel(note), {}, runs);
   return runs;
 }
 
@@ -191,7 +206,7 @@
 }
 BENCHMARK(BM_QtTextLayoutSameTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Steps a note card takes besides measuring, each alone: the time text, parsing the body, and making and freeing
+// Layout steps of a note card besides measuring, each alone: the time text, parsing the body, and making and freeing
 // the card's text items (one object with its own string per run). Their sum with the floor bounds how close the
 // layout can come to the floor while cards are made of these parts.
 void BM_StepTimeTextsAlone(benchmark::State& state) {
@@ -240,25 +255,36 @@
 }
 BENCHMARK(BM_StepTextItemsAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_DrawOneScreenOfCards(benchmark::State& state) {
-  setUp();
-  const auto manager = KRLayoutManager::shareManager();
+// The cards that fill one screen from the top of a feed, each in its view.
+struct Screenful {
   std::vector<std::shared_ptr<KRModelContentView>> views;
-  std::vector<std::shared_ptr<KRLayoutInfo>> infos;
+  std::vector<std::shared_ptr<KRLayoutInfo>> infos;  // kept here because a view holds its info weakly
+};
+
+Screenful screenful() {
+  const auto manager = KRLayoutManager::shareManager();
+  Screenful screen;
   double y = 0;
   for (const auto& note : feed(40)) {
-    if (y > 667) break;
+    if (y > kScreen.height) break;
     auto info = manager->layoutWithNewFeedModel(note);
     auto view = std::make_shared<KRModelContentView>();
     view->setFrame({10, y + 10, info->size().width, info->size().height});
     view->setInfo(info);
     y += info->size().height + 10;
-    infos.push_back(std::move(info));
-    views.push_back(std::move(view));
-  }
-  for (auto _ : state) {
-    ui::ImageContext ctx({375, 667}, true, 2);
-    for (const auto& view : views) {
+    screen.infos.push_back(std::move(info));
+    screen.views.push_back(std::move(view));
+  }
+  return screen;
+}
+
+// A whole frame: a new bitmap and every card drawn by its view.
+void BM_DrawOneScreenOfCards(benchmark::State& state) {
+  setUp();
+  const Screenful screen = screenful();
+  for (auto _ : state) {
+    ui::ImageContext ctx(kScreen, true, kScreenScale);
+    for (const auto& view : screen.views) {
       ctx.context().saveGState();
       ctx.context().translateCTM(view->frame().origin.x, view->frame().origin.y);
       view->drawRect(view->bounds());
@@ -266,8 +292,78 @@
     }
     benchmark::DoNotOptimize(ctx.bitmap().bits());
   }
-  state.counters["cards"] = double(views.size());
+  state.counters["cards"] = double(screen.views.size());
 }
 BENCHMARK(BM_DrawOneScreenOfCards)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The floor of drawing: the same text runs given straight to QPainter, all in one colour, on a bitmap made
+// beforehand.
+void BM_DrawSameRunsFloor(benchmark::State& state) {
+  setUp();
+  const Screenful screen = screenful();
+  std::vector<Run> runs;
+  for (const auto& view : screen.views) addRunsOf(*view->info(), view->frame().origin, runs);
+  ui::ImageContext ctx(kScreen, true, kScreenScale);
+  QPainter& painter = ctx.context().painter();
+  painter.setPen(Qt::black);
+  for (auto _ : state) {
+    for (const Run& run : runs) {
+      painter.setFont(run.font.qfont());
+      painter.drawText(run.baseline, run.text);
+    }
+    benchmark::DoNotOptimize(ctx.bitmap().bits());
+  }
+  state.counters["runs"] = double(runs.size());
+}
+BENCHMARK(BM_DrawSameRunsFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Steps of the frame, each alone: the blank bitmap with its context, the text items, and the other items. They add
+// up to about the frame; the text items against the floor show what the items cost over the painter's own work.
+void BM_StepBlankScreenAlone(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    ui::ImageContext ctx(kScreen, true, kScreenScale);
+    benchmark::DoNotOptimize(ctx.bitmap().bits());
+  }
+}
+BENCHMARK(BM_StepBlankScreenAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Draws either the screen's text items or all its other items, on a bitmap made beforehand.
+void drawItemsAlone(benchmark::State& state, bool textItems) {
+  setUp();
+  struct Card {
+    ui::Point origin;
+    KRDrawItemList items;
+  };
+  const Screenful screen = screenful();
+  std::vector<Card> cards;
+  std::size_t count = 0;
+  for (const auto& view : screen.views) {
+    Card card{view->frame().origin, {}};
+    for (const auto& item : view->info()->items()) {
+      const bool isText = std::dynamic_pointer_cast<KRDrawItemText>(item) != nullptr;
+      if (isText == textItems) card.items.push_back(item);
+    }
+    count += card.items.size();
+    cards.push_back(std::move(card));
+  }
+  ui::ImageContext ctx(kScreen, true, kScreenScale);
+  for (auto _ : state) {
+    for (const Card& card : cards) {
+      ctx.context().saveGState();
+      ctx.context().translateCTM(card.origin.x, card.origin.y);
+      for (const auto& item : card.items) item->draw();
+      ctx.context().restoreGState();
+    }
+    benchmark::DoNotOptimize(ctx.bitmap().bits());
+  }
+  state.counters["items"] = double(count);
+}
+
+void BM_StepDrawTextItemsAlone(benchmark::State& state) { drawItemsAlone(state, true); }
+BENCHMARK(BM_StepDrawTextItemsAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_StepDrawOtherItemsAlone(benchmark::State& state) { drawItemsAlone(state, false); }
+BENCHMARK(BM_StepDrawOtherItemsAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
